When raw output goes to a file that already holds data, writeRaw empties that file before it writes the first new byte. If the disk then fills up, the old contents are lost and only part of the new value is there. A failed write of the new value should leave such a file as it was, and a successful one should keep its owner, group and mode. This may need room for both versions at once. Links, files with several names, devices, pipes, new or empty files, and files that cannot be replaced should be written as today.

writeRaw opens its target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so the old contents are gone as soon as open succeeds. Only afterwards does writeAll try to put the new bytes there. If a write fails, the catch block closes the descriptor and rethrows, but nothing can bring the old bytes back. The failure is reported correctly; the damage is simply done before the failure can be known.

This matters because of what the files are. The switch and setting commands pass the argument of --raw straight to writeRaw, so a user who saves a value repeatedly under the same name overwrites the previous save each time. A property can hold up to 32 MiB, so running out of room halfway is realistic, and the user then has neither the old save nor a complete new one.

Take a file port.bin of 4096 bytes, a new value of 8192 bytes, and a disk that accepts 4096 bytes of it before write fails with ENOSPC. Today open cuts the file to 0 bytes, the first write stores 4096 bytes, the second fails, and port.bin ends up with the first half of the new value. What I want is the same failure, still naming port.bin, with the old 4096 bytes untouched.

The usual way to get this is to write a new file in the same directory and rename it over the old one once it is complete. Writing in place in a cleverer order does not help, because overwriting without O_TRUNC still destroys the old bytes one by one. Keeping the old contents in memory and writing them back after a failure would depend on a second write succeeding on a disk that has just refused the first.

I still want to open the target itself first, only without O_TRUNC. That open keeps the present checks: a read-only file, a directory or a missing parent fails there with the same errno and message as now. Without it, a rename could replace a file that the user has no permission to write, because rename only needs permission on the directory. The open descriptor also gives me fstat data for the file and serves for writing in place when replacement is not suitable.

Replacement is not suitable for everything that open accepts. A device or a pipe must receive the bytes itself, so only regular files qualify. A file with several hard links would be split from its other names by a rename, so st_nlink must be 1. A file of size 0 has nothing to lose, and this also covers a file that open has just created, so both take the direct route and behave as they do now.

Symbolic links need their own check, because fstat on the descriptor describes the file behind the link. Comparing st_dev and st_ino with the result of lstat on the path shows whether the path names the file directly. I prefer this to resolving the link with realpath. A path such as /dev/stdout can lead to a regular file that the shell holds open, and renaming over that file would leave the shell's descriptor on the old one. Writing in place through a link is the predictable choice.

The new file has to look like the old one to everybody else. I create it with mode 0600 and O_EXCL, then give it the old owner and group with fchown and the old mode with fchmod. The order matters, because fchown may clear the set-user-ID and set-group-ID bits that fchmod has just set. Using fchown rather than comparing owners also serves a privileged user who overwrites somebody else's file. If either call is refused, the new file is discarded and the old one is written in place. Inode number, access control lists and extended attributes do not move along; that is the price of a rename, and I accept it here.

Failing to create the new file needs a distinction. A directory that refuses new files, or a name that becomes too long with the suffix, is no reason to fail a command that works today, so those cases fall back to writing in place. ENOSPC and EDQUOT are different: they say that there is no room, and truncating the old file at that moment is exactly the loss I want to prevent. Those two have to be reported as a failure.

The same reasoning has a visible cost. Today, truncating a large file frees its blocks, so a new value may fit on a nearly full disk. With the old file kept until the end, both need room at once, and such a write now fails. I think that is the right trade, since the old file survives and the user can delete it deliberately, but it is a change that users can meet.

close must come before rename, because some file systems report a failed write only at close. If close fails, the new file is removed and the old one keeps its name. rename itself can also fail, for example with EBUSY when the target is a mount point. The bytes were fine in that case, so the right answer is to remove the new file and write in place, with the same risk as today. I do not add fsync, because the present code makes no promise about a crash of the machine either.

Removing the new file has to happen on several ways out: a refused fchown or fchmod, a failed write, a failed close and a failed rename. A small class whose destructor closes the descriptor and unlinks the file covers them all, and a successful rename just clears its flag. The name is built from the path and the process ID, so process 4711 uses port.bin.4711.new. If that name is already taken, O_EXCL makes open fail with EEXIST, and the old file is written in place.

In the direct route, the truncation that O_TRUNC did must now be explicit. ftruncate fails with EINVAL on a pipe or a device, so it applies to regular files only. For /dev/null the present code opens with O_TRUNC, which has no effect there, and writes; the new code finds that it is no regular file, skips ftruncate, and writes through the same descriptor. For a symbolic link to a 100-byte file, ftruncate sets the length to 0 before the bytes go in, which matches what open does today.

A test should pin down the failure first: under a small RLIMIT_FSIZE with SIGXFSZ ignored, or on a tiny file system, an existing file keeps its bytes and no extra file stays in the directory. Further cases are a successful replacement with a shorter value that keeps mode 0640, a symbolic link that remains a link, two hard links that both show the new bytes, a read-only file that still fails for an unprivileged user, and a directory without write permission where an existing writable file is still updated.

@@ -2,11 +2,13 @@
 #include "tool/output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -20,6 +22,9 @@
 
 // Output buffered below 64 KiB waits for an explicit flush.
 constexpr size_t kDrainAt = size_t{64} * 1024;
+
+// The bits of st_mode that fchmod sets, without the type of the file.
+constexpr mode_t kPermissions = 07777;
 
 // A write may take only part of the bytes, so the loop goes on from where it stopped. EINTR is
 // retried; any other error fails, naming what was being written.
@@ -34,6 +39,76 @@
 
 std::string_view asText(Bytes bytes) {
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+// Whether a new file may take the place of the open one at path. Devices, pipes and files with
+// several names have to be written themselves. An empty file has nothing to lose.
+bool replaceable(const struct stat &old, const std::string &path) {
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_size == 0) return false;
+    // lstat does not follow a link, so a link or a path like /dev/stdout differs from the open file.
+    struct stat named = {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == old.st_dev && named.st_ino == old.st_ino;
+}
+
+// A new file beside the one at path. It is removed again unless it takes the name of that one.
+class Replacement {
+  public:
+    Replacement(const std::string &path, std::string_view what)
+        : path_(path), what_(what), fresh_(fmt::format("{}.{}.new", path, ::getpid())) {
+        fd_ = ::open(fresh_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        exists_ = fd_ >= 0;
+        // Without room for a new file, the old one must not be given up either.
+        if (!exists_ && (errno == ENOSPC || errno == EDQUOT))
+            fail(Exit::Failed, "{}: {}", what_, std::strerror(errno));
+    }
+    ~Replacement() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(fresh_.c_str());
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    // Takes over owner, group and mode. The mode comes last, since fchown may clear bits of it.
+    bool resemble(const struct stat &old) {
+        return exists_ && ::fchown(fd_, old.st_uid, old.st_gid) == 0 &&
+               ::fchmod(fd_, old.st_mode & kPermissions) == 0;
+    }
+    // Writes and closes the file, so that every error is known before the old file goes.
+    void fill(Bytes bytes) {
+        writeAll(fd_, asText(bytes), what_);
+        if (::close(std::exchange(fd_, -1)) != 0)
+            fail(Exit::Failed, "{}: {}", what_, std::strerror(errno));
+    }
+    bool takeName() {
+        if (std::rename(fresh_.c_str(), path_.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+  private:
+    const std::string &path_;
+    std::string_view what_;
+    std::string fresh_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
+
+// Replaces the file at path, which is open as fd, by a new one with the bytes. Returns false when
+// the file has to be written in place. A failure to write the new file leaves the old one as it is.
+bool replaceFile(int fd, const std::string &path, Bytes bytes, std::string_view what) {
+    struct stat old = {};
+    if (::fstat(fd, &old) != 0 || !replaceable(old, path)) return false;
+    Replacement replacement(path, what);
+    if (!replacement.resemble(old)) return false;
+    replacement.fill(bytes);
+    return replacement.takeName();
+}
+
+// Empties a regular file before it is written in place. Devices and pipes have no length to cut.
+void emptyFile(int fd, std::string_view what) {
+    struct stat found = {};
+    if (::fstat(fd, &found) != 0 || (S_ISREG(found.st_mode) && ::ftruncate(fd, 0) != 0))
+        fail(Exit::Failed, "{}: {}", what, std::strerror(errno));
 }
 
 }  // namespace
@@ -304,11 +379,15 @@
         return;
     }
     std::string what = "file " + inQuotes(path);
-    // The file is created or truncated, with mode 0666 before the umask.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A missing file is created, with mode 0666 before the umask. An existing one is not truncated
+    // yet, but it must be writable even if a new file replaces it.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) fail(Exit::Failed, "{}: {}", what, std::strerror(errno));
     try {
-        writeAll(fd, asText(bytes), what);
+        if (!replaceFile(fd, path, bytes, what)) {
+            emptyFile(fd, what);
+            writeAll(fd, asText(bytes), what);
+        }
     } catch (...) {
         ::close(fd);
         throw;
